When a copy for the teacher fails, `ClassCopier` waits until a table, practice round or final ends, or the game closes, before it tries again. A share that drops out for a few seconds can leave the class folder out of date for as long as the child stays on one table or screen. Please let a failed copy be tried again without such an event while the game runs, soon at first and less often while it keeps failing. The existing occasions must still make an owed copy, and closing the game must not wait for a later retry.

The copier's thread sleeps in `changed.wait` until `waiting` or `stopping` is true. When a copy fails, `run` only sets `answersSinceCopy` to true and goes back to that wait. Nothing in the failure path sets `waiting`, so the thread cannot act on the failure by itself.

The flag is read in two places, `copyIfAnswersCame` and the destructor. The first is called when a table, a practice round or the final is over, and the second when the game closes. Between those moments a failed copy just lies there, however quickly the folder comes back. That is the gap to close.

The copier already has a thread of its own and a condition variable, so the natural tool is a timed wait on the same variable. A separate timer thread would need its own shutdown handling, and sleeping inside the failure path would leave the thread deaf to `stopping`. With `wait_until` and the existing predicate, a request or the close still wakes the thread at once, and only a real timeout leads to an unasked attempt.

I also want to stop using `answersSinceCopy` for two meanings. Today it says both that answers came and that a copy failed. If a retry in the middle of a table cleared it, an answer that came just before the retry, and that the record had perhaps not stored yet, would lose its claim to a copy at the table's end. If the retry left it set, a successful retry would be followed by a needless copy. A separate optional, `owed`, settles both: a retry clears `owed` alone, and answers keep their own flag.

`owed` holds the moment of the next attempt and the kind of copy that failed. The kind matters for the copy asked for at start, which is made only when the folder lacks one as new as the record. If the share was merely unreachable then and the copy on it is current, a retry of the same kind can find that out and write nothing. A failed `Always` copy is retried as `Always`. At a table's end or at the close the request is still `Always`, exactly as now.

For the timing I choose a first pause of 30 seconds, doubled after each failure in a row up to 480 seconds. A fixed short pause would keep knocking on a share that is gone for the day, while a fixed long one would be of little use for a short drop. Any copy that ends without an exception puts the pause back to 30 seconds. The clock is `steady_clock`, because a correction of the wall clock should neither trigger nor postpone an attempt.

Take a copy that fails at second 0, a folder that is back at second 20 and a table that ends at second 300. Under the present lines `answersSinceCopy` is true, `waiting` is false, and the thread sleeps until `copyIfAnswersCame` runs at second 300. Under the new lines `owed` carries second 30, the wait times out then, and the copy is made 270 seconds earlier. If no answer has come since, the table's end finds neither flag set and asks for nothing.

Now let the folder stay away for 100 seconds, again after a failure at second 0, and count the attempts themselves as taking no time. The retries fall at second 30, at second 90 after a pause of 60, and at second 210 after a pause of 120, which is the one that succeeds. If a table ends at second 150, `copyIfAnswersCame` finds `owed` set and asks at once, so the child's progress never has to wait for the timer.

The rules for who touches what stay simple. Only the copier's thread sets or clears `owed`, always with the mutex held, and the other threads merely read it under the same mutex. The thread clears it as it begins any copy, because that copy covers whatever was owed. This also means that the deadline passed to `wait_until` cannot change under the wait, and that a call to `copyIfAnswersCame` during a running copy does not order a second one without new answers.

On a timeout the thread sets `waiting` and `kind` itself and then follows the same path as for a requested copy. The lock is held from there until `copying` is true, so `waitUntilCopied` sees no instant in which a retry is neither waiting nor being made. An owed copy whose time has not come does not count as waiting, and that is right: the call should come back after a failure as it does today, not half a minute later.

The close needs care. The destructor asks for a copy when answers came or one is owed, then sets `stopping`. If that last copy fails, `owed` is filled again, but the predicate is already true because of `stopping`, so `wait_until` comes back at once, `waiting` is false and the loop ends. No pause is ever sat out at the close. If a retry happens to be in flight when the game closes and no answers have come since a copy was last asked for, that retry is the last attempt, and the next start gets its chance as the header promises.

The destructor and `copyIfAnswersCame` now need the same condition and the same three assignments, so I put them into one member function that both call with the mutex held. It also notifies. In the destructor this means a second notification follows after `stopping` is set, which is harmless, because the thread cannot leave its wait until the mutex is released.

Retries could become noisy, but `failing` probably already keeps `fail` to one line per run of failures, and I leave both as they are. A retry that succeeds says nothing either. The work stays on the copier's thread, so the board is not held by it. An attempt in the middle of a table does open the record while answers are being written, which its WAL mode allows for.

The tests that exist probably run far below 30 seconds, so no unasked attempt should fall into them, though that should be confirmed. They pin that a failed copy is made on the next `copyIfAnswersCame`, and this must hold through `owed` now. A new test could let a copy fail, make the folder, wait past the first pause without calling anything and expect the file. Another should destroy the copier right after a failure with the folder still missing and expect it to return well before 30 seconds.

@@ -1,7 +1,10 @@
 #include "class_copies/class_copier.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -51,6 +54,33 @@
   bool answersSinceCopy = false;
   bool failing = false;  // only the copier's thread touches it
 
+  // A copy that failed is owed, and nobody need ask for it again: it is tried
+  // after FirstPause, and with every failure in a row the pause doubles, up to
+  // LongestPause. A share back from a short drop gets its copy soon; one that
+  // is gone for the day is seldom asked.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds FirstPause{30};
+  static constexpr std::chrono::seconds LongestPause{480};
+  struct Owed {
+    Copy kind;
+    Clock::time_point tryAt;
+  };
+  // Set and cleared by the copier's thread alone, read by others under the
+  // mutex.
+  std::optional<Owed> owed;
+  // Before the next try; only the copier's thread touches it.
+  std::chrono::seconds pause = FirstPause;
+
+  // These three are called with the mutex held.
+  //
+  // Comes back once a copy is to be made, asked for or owed long enough, or
+  // once the game closes; `waiting` tells which.
+  void waitForCopy(std::unique_lock<std::mutex>& lock);
+  // Notes that a copy of this kind failed, and when it is tried again.
+  void owe(Copy failed);
+  // Asks for a copy when answers came since the last one or one is owed.
+  void askIfDue();
+
   void run();
   // Throws what keeps the copy from being made; false when there was nothing
   // to copy.
@@ -58,12 +88,41 @@
   void fail(const std::string& reason);
 };
 
+void ClassCopier::Shared::waitForCopy(std::unique_lock<std::mutex>& lock) {
+  const auto called = [this] { return waiting || stopping; };
+  if (!owed) {
+    changed.wait(lock, called);
+    return;
+  }
+  if (changed.wait_until(lock, owed->tryAt, called)) return;
+  // Nobody asked in the meantime. The kind stays: a copy the start found
+  // missing may turn out to be there once the share is back.
+  waiting = true;
+  kind = owed->kind;
+}
+
+void ClassCopier::Shared::owe(Copy failed) {
+  owed = Owed{failed, Clock::now() + pause};
+  pause = std::min(pause * 2, LongestPause);
+}
+
+void ClassCopier::Shared::askIfDue() {
+  if (!answersSinceCopy && !owed) return;
+  answersSinceCopy = false;
+  waiting = true;
+  kind = Copy::Always;
+  changed.notify_all();
+}
+
 void ClassCopier::Shared::run() {
   std::unique_lock lock(mutex);
   for (;;) {
-    changed.wait(lock, [this] { return waiting || stopping; });
+    waitForCopy(lock);
     if (!waiting) break;
     waiting = false;
+    // Whatever was owed, this copy covers it. Answers that came since the
+    // failure keep their own flag and are copied at the table's end.
+    owed.reset();
     copying = true;
     const Copy asked = kind;
     lock.unlock();
@@ -76,8 +135,13 @@
       fail(error.what());
     }
     lock.lock();
-    // A copy that failed is made again at the next chance.
-    if (!copied) answersSinceCopy = true;
+    // A copy that failed is made again at the next chance: when its pause is
+    // over, or before that when a table ends or the game closes.
+    if (copied) {
+      pause = FirstPause;
+    } else {
+      owe(asked);
+    }
     copying = false;
     changed.notify_all();
   }
@@ -121,11 +185,7 @@
 
 ClassCopier::~ClassCopier() {
   std::unique_lock lock(shared_->mutex);
-  if (shared_->answersSinceCopy) {
-    shared_->answersSinceCopy = false;
-    shared_->waiting = true;
-    shared_->kind = Shared::Copy::Always;
-  }
+  shared_->askIfDue();
   shared_->stopping = true;
   shared_->changed.notify_all();
   // Past the wait the thread finishes on its own, holding what it shares.
@@ -139,11 +199,7 @@
 
 void ClassCopier::copyIfAnswersCame() {
   const std::lock_guard lock(shared_->mutex);
-  if (!shared_->answersSinceCopy) return;
-  shared_->answersSinceCopy = false;
-  shared_->waiting = true;
-  shared_->kind = Shared::Copy::Always;
-  shared_->changed.notify_all();
+  shared_->askIfDue();
 }
 
 void ClassCopier::waitUntilCopied() {
